The proxy settings tests repeat the same few steps. Four of them prepare the caller's variables, call IsProxyServerEnabled and check the answer, the server and the port by hand, with three different pairs of starting values. Clearing the registry key is also spelled out in several places, and the written-proxy table lists each server and port twice although the two always agree. Please remove this repetition so that each test shows just its setup and its expectation. Every case must stay, and each must still check the answer, the server and the port.

Four tests here follow one pattern. They declare a server string and a port, call IsProxyServerEnabled, and compare the returned flag and both variables with what is expected. The pattern takes five lines each time, so the read-and-check part outweighs the setup that distinguishes one test from another. I want that sequence to exist once, with each test stating only the three expected values.

The copies have also drifted apart. The two parameterised tests start from "caller" and 4711, the test without a key starts from "keep" and 99, and the test about a refused port starts from an empty string and 0. None of these differences carries meaning. What matters is that the starting values are recognisable, so that a reader leaving a variable untouched can be told from one that stores an empty server or port 0. The pair "caller" and 4711 does this well, and the comment on ProxyCase already says that the caller passes 4711, so I make it the common starting point.

The shared function is ExpectSettings, which takes the expected flag, server and port. It uses EXPECT_EQ for all three comparisons, as the two parameterised tests do now, so a wrong flag does not hide a wrong server or port. I considered returning a small struct from a reading function and comparing structs, but that needs an equality operator and a printer before a failure reads as clearly as three separate comparisons. I also considered parameters for the starting values. Only the "keep" and 99 pair and the empty string and 0 pair would use them, and those tests prove the same thing with the common pair.

The test without a key shows the effect on a concrete input. Today it passes "keep" and 99, expects false, and expects "keep" and 99 afterwards. With the helper it passes "caller" and 4711, expects false, and expects "caller" and 4711 afterwards. In both forms the test fails if the reader clears the server or sets the port when the key is missing, so the check is as strict as before.

The refused-port test gets slightly sharper. It currently begins with an empty server and port 0 and expects "proxy.local" and 8080. It will begin with "caller" and 4711 and expect the same result. The loop over -1 and 65536 stays as it is, and so does the point of the test: the settings written before the loop must still be there after both refusals.

Clearing the key is the second repetition. Four places construct a TRegistry and call DeleteKey(kKey), and in two of them, the test without a key and the written-proxy test, the object serves no other purpose. A small DeleteSettings function takes this over. WriteSettings and the wrong-type test still need a registry object to open the key and write values, so they call DeleteSettings first and construct their own object afterwards. The order matters: the registry header says that files are rewritten on every change, so an object constructed after the deletion should start from the cleared state whether it loads its file early or late.

The third repetition is in WrittenProxy. Its readServer and readPort fields allow the values read to differ from the values written, but in all four cases they are equal. HostOnly, for example, writes "proxy.local" with port 0 and expects "proxy.local" with port 0, and ServerRemoved writes an empty server with port 0 and expects exactly that. The test is called ReadBackAsWritten, so comparing with the written server and port states its intent directly. For HostOnly the row shrinks from six values to four, and the comparison still demands "proxy.local" and 0 from variables that began as "caller" and 4711.

Removing those two fields means that a future case whose values change on the way through the registry has no place in this table. I accept that, because such a case contradicts the name of the test and deserves one of its own. The stale.local settings written first stay, since they show that the second write overwrites rather than merges.

One cost of a shared checking function is that a failed comparison reports a line inside ExpectSettings instead of a line in the test. Each of the four tests calls it once, and GoogleTest prints the test name together with the parameter name, so the failing case remains easy to identify. A SCOPED_TRACE at every call would bring back some of the clutter I am removing, so I leave it out. The wrong-type test keeps its own server and port variables, because it expects ERegistryException and has no result to compare.

No production code is involved, so the existing cases are themselves the measure of this work. The names of the tests and of their parameters stay the same, which keeps any filter on them valid. What has to hold afterwards is that every case still compares the flag, the server and the port, and that the untouched-variable cases still start from values the reader would not produce by accident.

@@ -22,9 +22,14 @@
   int32_t port; // the caller passes 4711
 };
 
-void WriteSettings(const ProxyCase& c) {
+void DeleteSettings() {
   TRegistry reg;
   reg.DeleteKey(kKey);
+}
+
+void WriteSettings(const ProxyCase& c) {
+  DeleteSettings();
+  TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   if (c.enable) {
     reg.WriteInteger("ProxyEnable", *c.enable);
@@ -34,6 +39,16 @@
   }
 }
 
+// Reads the settings into a caller's variables; checks the answer and what the variables hold
+// afterwards. Values the reader leaves alone stay "caller" and 4711.
+void ExpectSettings(bool enabled, const std::string& expectedServer, int32_t expectedPort) {
+  std::string server = "caller";
+  int32_t port = 4711;
+  EXPECT_EQ(IsProxyServerEnabled(server, port), enabled);
+  EXPECT_EQ(server, expectedServer);
+  EXPECT_EQ(port, expectedPort);
+}
+
 } // namespace
 
 class ProxySettings : public ::testing::TestWithParam<ProxyCase> {};
@@ -41,11 +56,7 @@
 TEST_P(ProxySettings, AreReadAsTheUserSetThem) {
   const ProxyCase& c = GetParam();
   WriteSettings(c);
-  std::string server = "caller";
-  int32_t port = 4711;
-  EXPECT_EQ(IsProxyServerEnabled(server, port), c.expected);
-  EXPECT_EQ(server, c.server);
-  EXPECT_EQ(port, c.port);
+  ExpectSettings(c.expected, c.server, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +74,13 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProxySettingsErrors, NoKeyLeavesTheCallersValues) {
-  TRegistry reg;
-  reg.DeleteKey(kKey);
-  std::string server = "keep";
-  int32_t port = 99;
-  EXPECT_FALSE(IsProxyServerEnabled(server, port));
-  EXPECT_EQ(server, "keep");
-  EXPECT_EQ(port, 99);
+  DeleteSettings();
+  ExpectSettings(false, "caller", 4711);
 }
 
 TEST(ProxySettingsErrors, ValuesOfTheWrongTypeRaiseTheRegistryError) {
+  DeleteSettings();
   TRegistry reg;
-  reg.DeleteKey(kKey);
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteString("ProxyEnable", "1");
   std::string server;
@@ -92,31 +98,24 @@
   bool enabled;
   std::string server;
   int32_t port;
-  std::string readServer;
-  int32_t readPort; // the caller passes 4711
 };
 
 class ProxySettingsWritten : public ::testing::TestWithParam<WrittenProxy> {};
 
 TEST_P(ProxySettingsWritten, ReadBackAsWritten) {
   const WrittenProxy& c = GetParam();
-  TRegistry reg;
-  reg.DeleteKey(kKey);
+  DeleteSettings();
   SetProxyServerSettings(true, "stale.local", 1); // overwritten, not merged
   SetProxyServerSettings(c.enabled, c.server, c.port);
-  std::string server = "caller";
-  int32_t port = 4711;
-  EXPECT_EQ(IsProxyServerEnabled(server, port), c.enabled);
-  EXPECT_EQ(server, c.readServer);
-  EXPECT_EQ(port, c.readPort);
+  ExpectSettings(c.enabled, c.server, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProxySettingsWritten,
-    ::testing::Values(WrittenProxy{"HostAndPort", true, "proxy.local", 3128, "proxy.local", 3128},
-                      WrittenProxy{"HostOnly", true, "proxy.local", 0, "proxy.local", 0},
-                      WrittenProxy{"Disabled", false, "proxy.local", 8080, "proxy.local", 8080},
-                      WrittenProxy{"ServerRemoved", true, "", 0, "", 0}),
+    ::testing::Values(WrittenProxy{"HostAndPort", true, "proxy.local", 3128},
+                      WrittenProxy{"HostOnly", true, "proxy.local", 0},
+                      WrittenProxy{"Disabled", false, "proxy.local", 8080},
+                      WrittenProxy{"ServerRemoved", true, "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProxySettingsErrors, APortOutOfRangeIsRefusedAndNothingChanges) {
@@ -124,9 +123,5 @@
   for (const int32_t bad : {-1, 65536}) {
     EXPECT_THROW(SetProxyServerSettings(false, "other", bad), EConvertError) << bad;
   }
-  std::string server;
-  int32_t port = 0;
-  EXPECT_TRUE(IsProxyServerEnabled(server, port));
-  EXPECT_EQ(server, "proxy.local");
-  EXPECT_EQ(port, 8080);
+  ExpectSettings(true, "proxy.local", 8080);
 }
